The window tests check the problems view in one long test that covers the run, the filter, copying, sorting and the restart. If it stops early, most of that goes unchecked. Copying chosen rows, text and kind filters used together, a clean run after one with problems, and an unreadable last-run file have no check at all. Split that test by what the operator does and cover these cases, including what the window keeps as its last run after a cancelled run. Keep every present check, and leave the program unchanged.

ProblemasNaJanelaPorDocumentoEDepoisDeReiniciar does too much in one body. It makes a run with five problems, then checks the label, the folder button, the report, the groups, the columns, the filter, the copied text, the sort order and finally a restarted window. The filter part contains two ASSERT_EQ checks on m->rowCount(). If either fails, the sort checks and the restart checks never execute, so one broken filter hides the state of everything after it.

The second weakness is what the body leaves out. TextoParaCopiar is called once, with the filter on "item 2" and no row chosen. Its declaration promises something more: the selected rows, or every row shown when none is selected. Only the second half of that promise is checked, and Copiar, which puts the text on the clipboard, is not called there at all.

The filter checks have a similar hole. The text filter is cleared before the kind list is used, so the two never act together. Only the kind with data "Aviso" is chosen. A filter that ignored the text once a kind was set, or that showed nothing for the other kinds, would pass the present checks.

The column check is also weaker than it looks. It walks the groups and skips each one whose name differs from "NF 106". If that group were missing, the loop would compare no column. The comparison of the group map before it would still fail, so the fault would be noticed, but the columns themselves would go unchecked without a word.

I start with the run, because every split test needs it. The generator that writes the real file and adds three data errors, one layout problem and one layout warning moves into the Mes fixture as GerarComProblemas, together with the click and the check that no message was shown. It uses fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the run itself went wrong.

I considered a fixture derived from Mes for the problems tests. That would change the suite name of the existing test, which somebody may select by name, and it would gain little, because the helpers are few and cost nothing to the tests that ignore them. Keeping them in Mes leaves the existing test's name as it is. I also considered one shared run for all the view tests, but each test filters, sorts or selects in the view, and a fresh window keeps them independent of their order.

Reading the tree needs small helpers too. Top-level rows are groups and their children are the problems, so Linhas returns the child rows, Grupos returns the count per group, and LinhaComMensagem finds a problem by part of its message. With LinhaComMensagem, the column check looks for "linha 27" and asserts that the row is valid before it reads the columns. A missing row then fails directly instead of being skipped. The same check runs on the view reopened after the restart, where today only the count label and the number of groups are compared.

For copying, I select the row whose message contains "item 1" through the tree's selection model, with the Rows flag so that all its columns are selected. The expected text is the header line and one line that starts with "NF saída 101", then "C170", two empty cells, the message and "Dados". Today the only copied text compared is the one for "item 2", where the filter has already reduced the view to one row, so a copy that ignored the selection could not be told apart. With five rows shown and one chosen, it can.

Two further steps complete that test. Adding the "item 2" row to the selection must give three lines, and I do not fix the order of the two rows, because the declaration does not state one. Clearing the selection must give six lines, which are the header and the five problems. The groups are not counted, since the existing expectation for "item 2" already shows one line for a group with one child.

For the filters, the word "linha" occurs in the messages of the layout problem and the warning, and in no data error. With that text alone I expect two rows, and with the kind "Aviso" added I expect only the M210 row. A text that no problem contains must leave no group behind, and clearing it must bring back the groups seen at the start.

I know the data "Aviso" from the present test, but the data of the other kinds probably follows the same pattern, and I prefer not to rest a check on that. So I walk the list from its second entry and require that the rows under each entry share one kind, that the counts in ascending order are 1, 1 and 3, and that the five messages are all distinct. This pins down that each problem belongs to exactly one kind without depending on the order of the list.

Sorting keeps both checks by document and gains one inside a group. Sorting by ColMensagem in ascending order must put the "item 1" error in row 0 of its group, and descending order must put it in row 1. The two messages first differ at that digit, so the outcome does not depend on how accented letters compare.

The kept run needs its own cases. After a run with problems, a clean run into another folder must replace the record: the path is the new one, the problem list is empty, the label says 0 problema(s), and a restarted window says the same. A last-run file cut in the middle must give an empty record, as the declaration of CarregarUltimaGeracao states. The cancelled run must leave no path in UltimaGeracao, and the run that follows it must leave its own. The summary test also gains a check that a file without problems opens no error report.

ContagemProblemas gets a small test without a window, with 3, 2 and 1 problems in mixed order, since different numbers show a swap that the window's 1 and 1 would hide. The program itself does not change, so all of these checks describe behaviour that the declarations or the existing checks already state. The point most worth watching is the clipboard, which depends on the platform plugin the tests run under; it should hold the text within the same process, and that is all the check asks of it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "JanelaTeste.h"
 #include "MensagensGravadas.h"
@@ -50,6 +55,57 @@
         // Set in the override because AbrirJanela runs from SetUp and again on every restart, and
         // each new window must point at the same file to find the kept run.
         janela_->DefinirArquivoUltimaGeracao(banco_.pasta() / "ultima.json");
+    }
+
+    // A run into `pasta` that ends with the problems view open. The generator writes the real file
+    // and then adds three data errors, one layout problem and one layout warning, so the window
+    // has every kind to show.
+    void GerarComProblemas(const std::filesystem::path& pasta) {
+        PrepararExecucao(pasta);
+        janela_->DefinirGerador([](TdmPrinc& dm) {
+            const auto arquivo = GerarArquivoSped(dm);
+            dm.AdicionarErro("C170", "CST de ICMS do item 1 da NF saída num. 101 inválido.");
+            dm.AdicionarErro("C170", "CST de ICMS do item 2 da NF saída num. 101 inválido.");
+            dm.AdicionarErro("0100", "E-mail do contabilista não informado.");
+            // The last argument carries document, field and value, which become the NF 106 group
+            // and its columns; the bracketed document is not part of the message column.
+            dm.cdsErros.AdicionarProblemaLeiaute(
+                "C100", "linha 27, campo 02 IND_OPER: \"1\": o leiaute espera 0 [NF 106]", "C100.EMIT_OPER",
+                {"NF 106", "IND_OPER", "1"});
+            // An empty document puts this warning in the (sem documento) group, beside the 0100
+            // error.
+            dm.cdsErros.AdicionarAvisoLeiaute("M210", "linha 40, campo 08 ALIQ_PIS: aviso", "M210.ALIQ",
+                                              {"", "ALIQ_PIS", "0,0000"});
+            return arquivo;
+        });
+        Controle<QPushButton>(u"btGerar")->click();
+        ASSERT_TRUE(mensagens_.mostradas.empty()) << mensagens_.mostradas[0].texto.toStdString();
+        ASSERT_NE(janela_->problemas(), nullptr);
+    }
+
+    // The problems shown now: top-level rows are groups and their children the problems.
+    static QModelIndexList Linhas(const QAbstractItemModel* m) {
+        QModelIndexList linhas;
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex grupo = m->index(g, 0);
+            for (int i = 0; i < m->rowCount(grupo); ++i) linhas.append(m->index(i, 0, grupo));
+        }
+        return linhas;
+    }
+    // The groups shown now, each with its number of problems.
+    static std::map<QString, int> Grupos(const QAbstractItemModel* m) {
+        std::map<QString, int> grupos;
+        for (int g = 0; g < m->rowCount(); ++g) grupos[m->index(g, 0).data().toString()] = m->rowCount(m->index(g, 0));
+        return grupos;
+    }
+    static QString Texto(const QModelIndex& linha, TfrmProblemas::Coluna coluna) {
+        return linha.siblingAtColumn(coluna).data().toString();
+    }
+    // The first problem shown whose message contains `trecho`; an invalid index when none does.
+    static QModelIndex LinhaComMensagem(const QAbstractItemModel* m, const QString& trecho) {
+        for (const QModelIndex& linha : Linhas(m))
+            if (Texto(linha, TfrmProblemas::ColMensagem).contains(trecho)) return linha;
+        return {};
     }
 };
 
@@ -151,30 +207,12 @@
     EXPECT_EQ(Controle<QLineEdit>(u"edDiretorio")->text(), QString::fromStdString(pasta.string()));
 }
 
-// Problems of a run: the view opens by itself, grouped by document, filtered,
-// copied, counted; the report is written beside the file; after a restart
-// the view opens again.
+// Problems of a run: the view opens by itself, grouped by document, counted;
+// the report is written beside the file; after a restart the view opens again
+// with the same problems.
 TEST_F(Mes, ProblemasNaJanelaPorDocumentoEDepoisDeReiniciar) {
     const auto pasta = banco_.pasta() / "saida";
-    PrepararExecucao(pasta);
-    // The generator writes the real file and then adds three data errors, one layout problem and
-    // one layout warning, so the window has every kind to show.
-    janela_->DefinirGerador([](TdmPrinc& dm) {
-        const auto arquivo = GerarArquivoSped(dm);
-        dm.AdicionarErro("C170", "CST de ICMS do item 1 da NF saída num. 101 inválido.");
-        dm.AdicionarErro("C170", "CST de ICMS do item 2 da NF saída num. 101 inválido.");
-        dm.AdicionarErro("0100", "E-mail do contabilista não informado.");
-        // The last argument carries document, field and value, which become the NF 106 group and
-        // its columns; the bracketed document is not part of the message column.
-        dm.cdsErros.AdicionarProblemaLeiaute("C100", "linha 27, campo 02 IND_OPER: \"1\": o leiaute espera 0 [NF 106]",
-                                             "C100.EMIT_OPER", {"NF 106", "IND_OPER", "1"});
-        // An empty document puts this warning in the (sem documento) group, beside the 0100 error.
-        dm.cdsErros.AdicionarAvisoLeiaute("M210", "linha 40, campo 08 ALIQ_PIS: aviso", "M210.ALIQ",
-                                          {"", "ALIQ_PIS", "0,0000"});
-        return arquivo;
-    });
-    Controle<QPushButton>(u"btGerar")->click();
-    ASSERT_TRUE(mensagens_.mostradas.empty()) << mensagens_.mostradas[0].texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(pasta));
     // Counts calls of the print hook installed by JanelaTeste.
     EXPECT_EQ(relatorios_, 1);  // the print preview as before
 
@@ -203,49 +241,21 @@
     EXPECT_TRUE(problemas->isVisible());
     EXPECT_EQ(Controle<QLabel>(problemas, u"lbContagem")->text(),
               u"3 problema(s) nos dados, 1 de leiaute e 1 aviso(s)"_s);
-    QAbstractItemModel* m = problemas->modelo();
-    // Groups: NF saída 101 (2), (sem documento) (2), NF 106 (1).
-    std::map<QString, int> grupos;
-    // Top-level rows are groups and their children the problems; each group's child count goes
-    // into the map.
-    for (int g = 0; g < m->rowCount(); ++g) grupos[m->index(g, 0).data().toString()] = m->rowCount(m->index(g, 0));
-    EXPECT_EQ(grupos, (std::map<QString, int>{{u"NF saída 101"_s, 2}, {u"(sem documento)"_s, 2}, {u"NF 106"_s, 1}}));
-    // The layout problem's columns.
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const QModelIndex grupo = m->index(g, 0);
-        if (grupo.data().toString() != u"NF 106"_s) continue;
-        EXPECT_EQ(m->index(0, TfrmProblemas::ColRegistro, grupo).data().toString(), u"C100"_s);
-        EXPECT_EQ(m->index(0, TfrmProblemas::ColCampo, grupo).data().toString(), u"IND_OPER"_s);
-        EXPECT_EQ(m->index(0, TfrmProblemas::ColValor, grupo).data().toString(), u"1"_s);
-        EXPECT_EQ(m->index(0, TfrmProblemas::ColMensagem, grupo).data().toString(),
+    const std::map<QString, int> grupos{{u"NF saída 101"_s, 2}, {u"(sem documento)"_s, 2}, {u"NF 106"_s, 1}};
+    EXPECT_EQ(Grupos(problemas->modelo()), grupos);
+    // The layout problem's columns, checked here and again in the view opened after the restart.
+    const auto conferirLeiaute = [](const QAbstractItemModel* m) {
+        const QModelIndex linha = LinhaComMensagem(m, u"linha 27"_s);
+        ASSERT_TRUE(linha.isValid());
+        EXPECT_EQ(linha.parent().data().toString(), u"NF 106"_s);
+        EXPECT_EQ(Texto(linha, TfrmProblemas::ColRegistro), u"C100"_s);
+        EXPECT_EQ(Texto(linha, TfrmProblemas::ColCampo), u"IND_OPER"_s);
+        EXPECT_EQ(Texto(linha, TfrmProblemas::ColValor), u"1"_s);
+        EXPECT_EQ(Texto(linha, TfrmProblemas::ColMensagem),
                   u"linha 27, campo 02 IND_OPER: \"1\": o leiaute espera 0"_s);
-        EXPECT_EQ(m->index(0, TfrmProblemas::ColTipo, grupo).data().toString(), u"Leiaute"_s);
-    }
-    // Filtered by text, then by kind.
-    Controle<QLineEdit>(problemas, u"edFiltro")->setText(u"item 2"_s);
-    // One group with one child is left: only the second C170 error contains "item 2".
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->rowCount(m->index(0, 0)), 1);
-    // Header plus the visible rows, tab separated; Campo and Valor are empty because AdicionarErro
-    // gave none.
-    const QString copiado = problemas->TextoParaCopiar();
-    EXPECT_EQ(copiado,
-              u"Documento\tRegistro\tCampo\tValor\tMensagem\tTipo\n"
-              u"NF saída 101\tC170\t\t\tCST de ICMS do item 2 da NF saída num. 101 inválido.\tDados\n"_s);
-    Controle<QLineEdit>(problemas, u"edFiltro")->clear();
-    auto* tipo = Controle<QComboBox>(problemas, u"cbTipoProblema");
-    // Chosen by item data; only the M210 warning remains, in the group without document.
-    tipo->setCurrentIndex(tipo->findData(u"Aviso"_s));
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data().toString(), u"(sem documento)"_s);
-    // Sortable by any column.
-    tipo->setCurrentIndex(0);
-    // Ascending puts "(sem documento)" first since '(' sorts before 'N'; descending compares "NF
-    // saída 101" with "NF 106" at the fourth character, 's' against '1', so the saída group leads.
-    m->sort(TfrmProblemas::ColDocumento, Qt::AscendingOrder);
-    EXPECT_EQ(m->index(0, 0).data().toString(), u"(sem documento)"_s);
-    m->sort(TfrmProblemas::ColDocumento, Qt::DescendingOrder);
-    EXPECT_EQ(m->index(0, 0).data().toString(), u"NF saída 101"_s);
+        EXPECT_EQ(Texto(linha, TfrmProblemas::ColTipo), u"Leiaute"_s);
+    };
+    conferirLeiaute(problemas->modelo());
 
     // After a restart: the same problems from the kept run.
     janela_.reset();
@@ -259,6 +269,141 @@
     EXPECT_EQ(Controle<QLabel>(janela_->problemas(), u"lbContagem")->text(),
               u"3 problema(s) nos dados, 1 de leiaute e 1 aviso(s)"_s);
     EXPECT_EQ(janela_->problemas()->modelo()->rowCount(), 3);
+    EXPECT_EQ(Grupos(janela_->problemas()->modelo()), grupos);
+    conferirLeiaute(janela_->problemas()->modelo());
+}
+
+// Filtered by text, by kind, and by both at once.
+TEST_F(Mes, ProblemasFiltradosPorTextoEPorTipo) {
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(banco_.pasta() / "saida"));
+    TfrmProblemas* problemas = janela_->problemas();
+    const QAbstractItemModel* m = problemas->modelo();
+    const auto todos = Grupos(m);
+    auto* filtro = Controle<QLineEdit>(problemas, u"edFiltro");
+    auto* tipo = Controle<QComboBox>(problemas, u"cbTipoProblema");
+
+    filtro->setText(u"item 2"_s);
+    // One group with one child is left: only the second C170 error contains "item 2".
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->rowCount(m->index(0, 0)), 1);
+    // Header plus the visible rows, tab separated; Campo and Valor are empty because AdicionarErro
+    // gave none.
+    EXPECT_EQ(problemas->TextoParaCopiar(),
+              u"Documento\tRegistro\tCampo\tValor\tMensagem\tTipo\n"
+              u"NF saída 101\tC170\t\t\tCST de ICMS do item 2 da NF saída num. 101 inválido.\tDados\n"_s);
+    // A text of no problem leaves no empty group behind.
+    filtro->setText(u"nenhum problema diz isto"_s);
+    EXPECT_EQ(m->rowCount(), 0);
+    filtro->clear();
+    EXPECT_EQ(Grupos(m), todos);
+
+    // Chosen by item data; only the M210 warning remains, in the group without document.
+    tipo->setCurrentIndex(tipo->findData(u"Aviso"_s));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), u"(sem documento)"_s);
+    // "linha" is in the layout problem and in the warning; with the kind only the warning is left.
+    tipo->setCurrentIndex(0);
+    filtro->setText(u"linha"_s);
+    EXPECT_EQ(Linhas(m).size(), 2);
+    tipo->setCurrentIndex(tipo->findData(u"Aviso"_s));
+    ASSERT_EQ(Linhas(m).size(), 1);
+    EXPECT_EQ(Texto(Linhas(m).first(), TfrmProblemas::ColRegistro), u"M210"_s);
+    filtro->clear();
+
+    // The first entry shows all; the others share the five problems out, each under one kind.
+    QStringList mensagens;
+    std::vector<qsizetype> quantidades;
+    for (int i = 1; i < tipo->count(); ++i) {
+        tipo->setCurrentIndex(i);
+        const QModelIndexList linhas = Linhas(m);
+        for (const QModelIndex& linha : linhas) {
+            EXPECT_EQ(Texto(linha, TfrmProblemas::ColTipo), Texto(linhas.first(), TfrmProblemas::ColTipo));
+            mensagens.append(Texto(linha, TfrmProblemas::ColMensagem));
+        }
+        quantidades.push_back(linhas.size());
+    }
+    std::sort(quantidades.begin(), quantidades.end());
+    EXPECT_EQ(quantidades, (std::vector<qsizetype>{1, 1, 3}));
+    mensagens.removeDuplicates();
+    EXPECT_EQ(mensagens.size(), 5);
+}
+
+// Sorted by document, the groups change places; by message, the problems inside a group do.
+TEST_F(Mes, ProblemasOrdenadosPorDocumentoEPorMensagem) {
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(banco_.pasta() / "saida"));
+    QAbstractItemModel* m = janela_->problemas()->modelo();
+    // Ascending puts "(sem documento)" first since '(' sorts before 'N'; descending compares "NF
+    // saída 101" with "NF 106" at the fourth character, 's' against '1', so the saída group leads.
+    m->sort(TfrmProblemas::ColDocumento, Qt::AscendingOrder);
+    EXPECT_EQ(m->index(0, 0).data().toString(), u"(sem documento)"_s);
+    m->sort(TfrmProblemas::ColDocumento, Qt::DescendingOrder);
+    EXPECT_EQ(m->index(0, 0).data().toString(), u"NF saída 101"_s);
+    // The two C170 messages first differ at the item's number.
+    m->sort(TfrmProblemas::ColMensagem, Qt::AscendingOrder);
+    EXPECT_EQ(LinhaComMensagem(m, u"item 1"_s).row(), 0);
+    m->sort(TfrmProblemas::ColMensagem, Qt::DescendingOrder);
+    EXPECT_EQ(LinhaComMensagem(m, u"item 1"_s).row(), 1);
+}
+
+// With rows chosen only they are copied; with none chosen, every row shown.
+TEST_F(Mes, ProblemasCopiamAsLinhasEscolhidas) {
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(banco_.pasta() / "saida"));
+    TfrmProblemas* problemas = janela_->problemas();
+    auto* arvore = problemas->findChild<QTreeView*>();
+    ASSERT_NE(arvore, nullptr);
+    const QModelIndex item1 = LinhaComMensagem(arvore->model(), u"item 1"_s);
+    const QModelIndex item2 = LinhaComMensagem(arvore->model(), u"item 2"_s);
+    ASSERT_TRUE(item1.isValid() && item2.isValid());
+
+    arvore->selectionModel()->select(item1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString esperado =
+        u"Documento\tRegistro\tCampo\tValor\tMensagem\tTipo\n"
+        u"NF saída 101\tC170\t\t\tCST de ICMS do item 1 da NF saída num. 101 inválido.\tDados\n"_s;
+    EXPECT_EQ(problemas->TextoParaCopiar(), esperado);
+    problemas->Copiar();
+    EXPECT_EQ(QApplication::clipboard()->text(), esperado);
+
+    // A second row joins the first: the header and two lines.
+    arvore->selectionModel()->select(item2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString dois = problemas->TextoParaCopiar();
+    EXPECT_EQ(dois.count(u'\n'), 3);
+    EXPECT_TRUE(dois.contains(u"item 1"_s) && dois.contains(u"item 2"_s)) << dois.toStdString();
+
+    // The header and the five problems; the groups give no line of their own.
+    arvore->selectionModel()->clearSelection();
+    EXPECT_EQ(problemas->TextoParaCopiar().count(u'\n'), 6);
+}
+
+// A clean run takes the place of the one with problems, also for the next start.
+TEST_F(Mes, GeracaoSemProblemasSubstituiAAnterior) {
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(banco_.pasta() / "saida"));
+    EXPECT_EQ(janela_->UltimaGeracao().problemas.size(), 5u);
+
+    const auto pasta = banco_.pasta() / "corrigida";
+    PrepararExecucao(pasta);
+    janela_->DefinirGerador({});
+    Controle<QPushButton>(u"btGerar")->click();
+    ASSERT_TRUE(mensagens_.mostradas.empty()) << mensagens_.mostradas[0].texto.toStdString();
+    EXPECT_EQ(relatorios_, 1);  // only the first run had something to print
+    const auto conferir = [&] {
+        EXPECT_EQ(janela_->UltimaGeracao().arquivo, (pasta / "SPED_EFD_2024_03.TXT").string());
+        EXPECT_TRUE(janela_->UltimaGeracao().problemas.empty());
+        EXPECT_TRUE(Controle<QLabel>(u"lbResultado")->text().contains(u" 0 problema(s)"_s));
+    };
+    conferir();
+    janela_.reset();
+    AbrirJanela();
+    conferir();
+}
+
+// A last-run file cut in the middle counts as none: the window opens without a run to show.
+TEST_F(Mes, UltimaGeracaoIlegivelContaComoNenhuma) {
+    ASSERT_NO_FATAL_FAILURE(GerarComProblemas(banco_.pasta() / "saida"));
+    janela_.reset();
+    std::ofstream(banco_.pasta() / "ultima.json", std::ios::trunc) << "{\"arquivo\": ";
+    AbrirJanela();
+    EXPECT_TRUE(janela_->UltimaGeracao().arquivo.empty());
+    EXPECT_TRUE(janela_->UltimaGeracao().problemas.empty());
 }
 
 // The summary of the file: a table per tax and per establishment, and the
@@ -276,6 +421,9 @@
     Controle<QPushButton>(u"btGerar")->click();
     ASSERT_TRUE(mensagens_.mostradas.empty());
     EXPECT_TRUE(Controle<QLabel>(u"lbResultado")->text().startsWith(u"113 linhas, 0 problema(s), em "_s));
+    // Without problems there is nothing to print and nothing to keep for the problems view.
+    EXPECT_EQ(relatorios_, 0);
+    EXPECT_TRUE(janela_->UltimaGeracao().problemas.empty());
     Controle<QPushButton>(u"btResumo")->click();
     TfrmResumo* resumo = janela_->resumo();
     ASSERT_NE(resumo, nullptr);
@@ -339,12 +487,15 @@
     // No file, since the generator threw before GerarArquivoSped.
     EXPECT_FALSE(std::filesystem::exists(pasta / "SPED_EFD_2024_03.TXT"));
     EXPECT_FALSE(janela_->Executando());
+    // A cancelled run is not kept as the last one.
+    EXPECT_TRUE(janela_->UltimaGeracao().arquivo.empty());
 
     // The stop is forgotten: a new run goes through.
     janela_->DefinirGerador({});
     janela_->show();
     Controle<QPushButton>(u"btGerar")->click();
     EXPECT_TRUE(std::filesystem::exists(pasta / "SPED_EFD_2024_03.TXT"));
+    EXPECT_EQ(janela_->UltimaGeracao().arquivo, (pasta / "SPED_EFD_2024_03.TXT").string());
 }
 
 // Every list shows its longest text whole (or, for the long judicial natures,
@@ -415,6 +566,18 @@
     d1010.hide();
 }
 
+// A different number per kind, in mixed order, so that two kinds swapped cannot pass.
+TEST(ContagemProblemas, UmNumeroPorTipo) {
+    using Tipo = TProblemaGeracao::Tipo;
+    TUltimaGeracao g;
+    for (Tipo tipo : {Tipo::Leiaute, Tipo::Dados, Tipo::Aviso, Tipo::Dados, Tipo::Leiaute, Tipo::Dados})
+        g.problemas.emplace_back().tipo = tipo;
+    EXPECT_EQ(g.Quantidade(Tipo::Dados), 3u);
+    EXPECT_EQ(g.Quantidade(Tipo::Leiaute), 2u);
+    EXPECT_EQ(g.Quantidade(Tipo::Aviso), 1u);
+    EXPECT_EQ(ContagemProblemas(g), u"3 problema(s) nos dados, 2 de leiaute e 1 aviso(s)"_s);
+}
+
 TEST(Traducoes, TextosDoQtEmPortugues) {
     // InstalarTraducoes reports success; Qt's own Cancel text in context QPlatformTheme must come
     // back in Portuguese.
